A cash slip is meant to sell once, but the counter weighs a check rebuilt from that slip only when the kiosk's own check is absent or voided. If the kiosk's check is open, awaiting cash or expired, an earlier rebuild goes unnoticed, so a guest who has already paid can be charged again or the order built twice. A scan should take both checks into account: refuse the slip when either is paid or closed, continue an existing unpaid check, and, when both are unpaid, prefer the one where payment has already begun. Refusal codes and texts stay unchanged.

Two checks can exist for one slip: the kiosk's own, found by findCheck, and one that an earlier scan rebuilt, found by findRebuilt. The present code folds both into a single variable, known. It asks findCheck first and calls findRebuilt only when known is empty or its status is VOIDED. Every later decision reads known alone, so a rebuilt check is ignored whenever the kiosk's check is present in any other status.

That matters because the kiosk's check can reach the counter late. A counter that does not have it rebuilds the order under a new id and takes the money there. Later the kiosk's check probably arrives in the replica, still AWAITING_CASH_PAYMENT, since the payment went to another check. From then on the first lookup succeeds, and the paid rebuild no longer has any say.

Take display number 47, with the kiosk's check AWAITING_CASH_PAYMENT and a rebuilt check PAID. Under the present lines known is the kiosk's check, so findRebuilt is not called, neither refusal applies, and the scan returns mode ORIGINAL with the kiosk's check id. The counter is invited to collect the cash a second time. Under the new lines the state is SETTLED, and the scan is refused with ALREADY_PAID and "Sipariş 47 zaten ödendi".

EXPIRED is the second hole. A kiosk check in that status is neither empty nor VOIDED, so findRebuilt is skipped here too. It also matches neither refusal nor the ORIGINAL condition, so the code falls through to the rebuild. With the kiosk's check EXPIRED and an earlier rebuild OPEN, the present result is REBUILT with a fresh id, which is one more check for the same order. The new result is ORIGINAL with the open rebuild's id. How often this happens depends on how the slip's own expiry relates to the check's, which still has to be checked, but the outcome is wrong whenever it does.

The smallest remedy would be to add EXPIRED to the condition that triggers the second lookup. That closes the second hole and leaves the first, which is the more expensive one. Always letting the rebuilt check replace the kiosk's is no better: a rebuild that has expired would then hide a kiosk check that is still payable. The cause is that one variable stands for two checks, so I keep both and decide from the pair.

SlipChecks holds the two optionals, and slipState reduces them to one of four states. The order of its tests is the rule itself. A PAID or CLOSED check on either side settles the slip. Failing that, an OPEN or AWAITING_CASH_PAYMENT check on either side makes it payable. Only when neither holds does the code look at what is left, where VOIDED means cancelled and anything else means the order may be built.

For that last step I let the rebuilt check speak when there is one, and the kiosk's otherwise. This keeps the present answer for a voided kiosk check whose rebuild has expired: today the rebuild replaces known, its EXPIRED status passes both refusals, and the order is built again. Refusing there might be defensible, but it is a separate question and I do not want to change it silently. A voided kiosk check with no rebuild is still refused as INVALID. The contract of findRebuilt excludes voided checks, so a VOIDED rebuild should not turn up at all.

When both checks are payable, a choice is needed. Today the kiosk's check always wins, and that is a sensible default because it is the one the slip names. It is wrong when the guest has already paid part of the rebuilt check, or when a payment on it is PENDING or UNKNOWN, because continuing on the untouched kiosk check asks for the full amount again. So checkToContinue picks the rebuild only if payment has begun there and not on the kiosk's check. If both or neither have payments, the kiosk's check is kept as now.

I read "payment has begun" as totals.paidMinor above zero or paymentInFlight being true; both come with the check type. For example, if the kiosk's check is OPEN with paidMinor 0 and the rebuild is OPEN with paidMinor 5000, the present lines continue on the kiosk's check and the new ones on the rebuild. With paidMinor 0 on both sides and nothing in flight, both versions give the kiosk's check.

The cost is that findRebuilt now runs on every scan that gets past the branch check, not only when the first lookup fails. A scan is a single action by a cashier, so one more lookup should not matter, and skipping it is exactly what hides the paid rebuild. A missing callback still counts as "not found", so a context with neither callback set still goes on to the rebuild.

For callers the interface is untouched. The cashier code calls scanCashQr with the same text and context and receives the same CashQrScan. Mode stays ORIGINAL when a rebuilt check is taken up, which the result type already allows for, and the check id still comes from the check being continued. I take that id from scan.original after the move, so it cannot refer to a moved-from value. The comments that describe the lookup as a fallback become false, so they change along with it.

Tests should pin the pairs that change: a kiosk check awaiting cash with a paid rebuild and with a closed one, both refused as ALREADY_PAID with no events; an expired kiosk check with an open rebuild, continued under the rebuild's id; and two open checks with a captured or pending payment on the rebuild only. Beside them belong the pairs that must hold: two untouched open checks give the kiosk's, an open kiosk check with an expired rebuild gives the kiosk's, and a voided kiosk check with an open rebuild gives the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned cash-payment slip into a decision for the counter. scanCashQr decodes and
- * verifies the token, checks the branch, then looks up the check the slip names in the local
- * replica, falling back to a check rebuilt from the same slip. A paid, closed or voided check
- * refuses the slip, and an open or awaiting-cash one is taken up as ORIGINAL with no events.
+ * verifies the token, checks the branch, then looks up both checks that can exist for the slip:
+ * the kiosk's own in the local replica and one rebuilt from the same slip. If either is paid or
+ * closed the slip is refused; otherwise an open or awaiting-cash one is taken up as ORIGINAL with
+ * no events, and a cancelled order is refused.
  * Otherwise the items are rebuilt as lines and a CHECK_OPENED, LINES_ADDED and campaign event
  * sequence is planned for a fresh check id. Errors from decoding and line building come back as a
  * result with ok false and the error's code, not as exceptions.
@@ -27,6 +28,57 @@
   return s;
 }
 
+// The two checks that can exist for one slip. Both can be there at once: a counter rebuilds the
+// order while the kiosk's check is missing from its replica, and the kiosk's check arrives later.
+struct SlipChecks {
+  std::optional<Check> own; // the kiosk's
+  std::optional<Check> rebuilt;
+};
+
+// What the checks of a slip, taken together, allow the counter to do with it.
+enum class SlipState {
+  UNSOLD,    // no check stands for the order: it may be built
+  PAYABLE,   // a check waits for its payment
+  SETTLED,   // one of the checks was paid
+  CANCELLED, // the order was voided
+};
+
+// A missing lookup callback counts as "not found", so with neither callback set a valid slip
+// always goes to rebuild.
+SlipChecks findSlipChecks(const std::string& checkId, const CashQrScanContext& context) {
+  SlipChecks checks;
+  if (context.findCheck) checks.own = context.findCheck(checkId);
+  if (context.findRebuilt) checks.rebuilt = context.findRebuilt(checkId);
+  return checks;
+}
+
+bool isSettled(const std::optional<Check>& check) {
+  return check && (check->status == CheckStatus::PAID || check->status == CheckStatus::CLOSED);
+}
+
+bool isPayable(const std::optional<Check>& check) {
+  return check && (check->status == CheckStatus::AWAITING_CASH_PAYMENT || check->status == CheckStatus::OPEN);
+}
+
+// Money was taken on the check, or a payment on it has no known outcome yet.
+bool paymentBegun(const Check& check) { return check.totals.paidMinor > 0 || paymentInFlight(check); }
+
+SlipState slipState(const SlipChecks& checks) {
+  if (isSettled(checks.own) || isSettled(checks.rebuilt)) return SlipState::SETTLED;
+  if (isPayable(checks.own) || isPayable(checks.rebuilt)) return SlipState::PAYABLE;
+  // Neither check can be paid any more; the rebuilt one is the later word on the order.
+  const std::optional<Check>& last = checks.rebuilt ? checks.rebuilt : checks.own;
+  return last && last->status == CheckStatus::VOIDED ? SlipState::CANCELLED : SlipState::UNSOLD;
+}
+
+// The check to go on with when the slip is PAYABLE: the kiosk's own, unless only the rebuilt one can
+// be paid or only the rebuilt one has a payment begun.
+Check checkToContinue(SlipChecks checks) {
+  const bool useRebuilt = isPayable(checks.rebuilt) &&
+                          (!isPayable(checks.own) || (paymentBegun(*checks.rebuilt) && !paymentBegun(*checks.own)));
+  return std::move(useRebuilt ? *checks.rebuilt : *checks.own);
+}
+
 } // namespace
 
 CashQrScan scanCashQr(std::string_view text, const CashQrScanContext& context) {
@@ -42,19 +94,15 @@
   // looked up.
   if (payload.storeId != context.storeId) return refused("INVALID", "QR başka bir şubeye ait");
   const std::string number = std::to_string(payload.displayNumber);
-  // A missing lookup callback counts as "not found", so with neither callback set a valid slip
-  // always goes to rebuild.
-  std::optional<Check> known = context.findCheck ? context.findCheck(payload.checkId) : std::nullopt;
-  // When the kiosk's check is absent or voided, a check an earlier scan rebuilt from this slip
-  // takes its place, so scanning the slip again finds that check instead of building a second one.
-  if (!known || known->status == CheckStatus::VOIDED) {
-    if (auto rebuilt = context.findRebuilt ? context.findRebuilt(payload.checkId) : std::nullopt) known = std::move(rebuilt);
-  }
-  if (known && (known->status == CheckStatus::PAID || known->status == CheckStatus::CLOSED))
+  // Both checks are always looked up: the kiosk's may still wait for cash that was already taken on
+  // the one an earlier scan rebuilt.
+  SlipChecks checks = findSlipChecks(payload.checkId, context);
+  const SlipState state = slipState(checks);
+  if (state == SlipState::SETTLED)
     return refused("ALREADY_PAID", "Sipariş " + number + " zaten ödendi");
   // A cancelled order (voided by staff, merged into another check, refunded) is not sold again from
   // its slip: rebuilding it would charge and cook it a second time.
-  if (known && known->status == CheckStatus::VOIDED)
+  if (state == SlipState::CANCELLED)
     return refused("INVALID", "Sipariş " + number + " iptal edilmiş");
 
   // The token's catalogue version, not the counter's current one, supplies the rebuilt check's
@@ -64,15 +112,15 @@
   scan.ok = true;
   scan.catalog = catalog;
   // ORIGINAL plans no events: the counter continues on the existing check under its own id.
-  if (known && (known->status == CheckStatus::AWAITING_CASH_PAYMENT || known->status == CheckStatus::OPEN)) {
+  if (state == SlipState::PAYABLE) {
     scan.mode = "ORIGINAL";
-    scan.checkId = known->id;
-    scan.original = std::move(known);
+    scan.original = checkToContinue(std::move(checks));
+    scan.checkId = scan.original->id;
     scan.payload = std::move(payload);
     return scan;
   }
 
-  // Rebuild: every line is built before anything is emitted.
+  // Rebuild, as the slip is UNSOLD: every line is built before anything is emitted.
   std::vector<CheckLine> lines;
   // A DomainError from any one item refuses the whole slip, and because lines are only collected
   // here, no event has been planned yet.
@@ -89,7 +137,7 @@
 
   scan.mode = "REBUILT";
   // The rebuilt check gets a new id, while the kiosk's check id goes into sourceCheckId below,
-  // which is what findRebuilt matches on a later scan.
+  // which is what findRebuilt matches on a later scan, also once the kiosk's own check has arrived.
   scan.checkId = nextId(context.ids);
   // The new check keeps the slip's display number, so the guest is called by the same number
   // printed by the kiosk.
